The tests for the open-settings route leave parts of its contract unchecked. They should also confirm that every sidebar title posted as a tab arrives as that page's identifier, and that tab names are matched exactly, in a plain dictionary too. The mapping from a request's object to a page should be checked directly. The object's tab should win when the user info names another page. Other notifications should open nothing, and routing should end once the observer token is reset. Other parts of the application depend on these rules to reach the right settings page.

The route has a small contract. A request carries a dictionary as the notification's object, its "tab" entry names a page, and the settings window opens later on the main queue with that page's identifier. The present table drives this through a notification centre and a queue that the test drains itself. It covers the shapes an object can take fairly well, but it is thin on the names inside the dictionary and on when the route should stay silent.

The names are the first gap. The only row for a name the mapping does not know uses "Nope", which resembles no page at all. With that row alone, a route that began to ignore letter case would still pass. Posting "general" gives no page today, because `fromTabName` is case-sensitive, and a new row expects exactly that. If matching became loose, the identifier "general" would arrive and the new row would fail, while "Nope" would still map to nothing.

Identifiers deserve a row for a similar reason. The page titled "Hotkeys" has the case name `shortcutsAutomation`, so a request for "Hotkeys" arrives as "shortcutsAutomation", whereas a request whose tab is "shortcutsAutomation" opens the window without a page. The two vocabularies are easy to confuse, because the callback receives one and the poster supplies the other. I also want an unknown name inside a `std::map`, since the plain-dictionary rows at hand cover a valid tab and a missing tab, but not a tab that is present and wrong.

For the titles themselves I prefer a loop over `allSettingsCategories()` to one table row per page. A row per page would copy a list that the program already provides, and somebody would have to remember to extend it. The loop posts `title(c)` and collects `caseName(c)` as the expectation, then compares the two vectors once. That comparison checks the identifiers, their order and the number of openings together, so a missing or doubled opening shows up as well.

`categoryOfOpenSettingsRequest` is declared in the route's header as a function of its own, so it is worth checking on the same objects. I can do that inside the existing loop, before the post, without a second expected column: `categoryFromIdentifier` turns the expected identifier back into a category, and an empty expectation stays empty. A misspelt identifier in the table would become an empty category here, but the later comparison of the text that arrives still uses the same expected value, so the mistake would not go unnoticed. The gain is that a failure tells me whether the mapping or the delivery is wrong.

The choice of overload needs care. `NotificationCenter::post` accepts either a `UserInfo` as its second argument or a `std::any` object there. Passing a bare `UserInfo` selects the user-info form, which is what the existing "Advanced" check relies on when it expects no page. My new posts therefore wrap the dictionary in `std::any`, otherwise they would test the wrong channel. This also suggests the case where both are present: with "Updates" in the object and "Advanced" in the user info, the callback should get "updates". The list has to be cleared first, because it still holds the entry from the preceding check.

The last part is silence. The header says that routing lasts while the token lives, so a separate test posts a valid object under an unrelated name and expects no opening, then posts the real request and expects one. After `token.reset()` it posts the same request again, drains the queue, and expects the count to stay at one. The successful request in the middle matters, because without it a route that never worked would satisfy both negative checks.

I drain the queue before resetting the token on purpose. What should happen to a request that is already queued when the token goes away is not stated by the header, so I do not want a test to fix an answer by accident. All the other expectations follow from the declared behaviour or from checks that already hold, so the program itself needs no change.

@@ -181,6 +181,24 @@
         EXPECT_EQ(versionLine(c.info ? &*c.info : nullptr), c.expected) << c.what;
 }
 
+// Goes through the program's own list, so a page added later is covered without a row here.
+TEST(OpenSettingsRouteTest, EveryTitleArrivesAsItsPagesIdentifier)
+{
+    tarnwick::testing::VirtualMain main;
+    platform::NotificationCenter center;
+    std::vector<std::optional<std::string>> opened;
+    auto token = observeOpenSettingsRequests(center, main.queue,
+                                             [&](const std::optional<std::string>& c) { opened.push_back(c); });
+    std::vector<std::optional<std::string>> expected;
+    for (auto c : allSettingsCategories()) {
+        // Wrapped in std::any, as a bare UserInfo would be posted as the user info.
+        center.post("OpenPelloraySettings", std::any(platform::UserInfo{{"tab", title(c)}}));
+        main.queue.drain();
+        expected.emplace_back(std::string(caseName(c)));
+    }
+    EXPECT_EQ(opened, expected);
+}
+
 TEST(OpenSettingsRouteTest, TheObjectsTabPicksThePageOnTheMainQueue)
 {
     // The queue runs when the test drains it, so the moment between the post and the opening can
@@ -209,6 +227,10 @@
          std::map<std::string, std::string>{{"tab", "Integrations"}}, "integrations"},
         {"a plain dictionary without a tab", std::map<std::string, std::string>{}, std::nullopt},
         {"an unknown name", platform::UserInfo{{"tab", "Nope"}}, std::nullopt},
+        {"a title in the wrong letter case", platform::UserInfo{{"tab", "general"}}, std::nullopt},
+        {"an identifier in place of a title", platform::UserInfo{{"tab", "shortcutsAutomation"}}, std::nullopt},
+        {"a plain dictionary with an unknown name",
+         std::map<std::string, std::string>{{"tab", "Nope"}}, std::nullopt},
         {"a tab that is not text", platform::UserInfo{{"tab", 3}}, std::nullopt},
         {"no tab", platform::UserInfo{{"page", "Advanced"}}, std::nullopt},
         {"not a dictionary", std::string("Advanced"), std::nullopt},
@@ -216,6 +238,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The mapping by itself, so that a failure tells a wrong page from a wrong delivery.
+        EXPECT_EQ(categoryOfOpenSettingsRequest(c.object),
+                  c.expected ? categoryFromIdentifier(*c.expected) : std::nullopt);
         center.post("OpenPelloraySettings", c.object);
         EXPECT_TRUE(opened.empty()) << "the window opens in a later turn of the main queue";
         main.queue.drain();
@@ -233,6 +258,34 @@
     // The request is still answered, but without a page, even though "Advanced" is a valid tab
     // name.
     EXPECT_EQ(opened[0], std::nullopt);
+    opened.clear();
+    // When both name a page, the object decides.
+    center.post("OpenPelloraySettings", std::any(platform::UserInfo{{"tab", "Updates"}}),
+                platform::UserInfo{{"tab", "Advanced"}});
+    main.queue.drain();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "updates");
+}
+
+TEST(OpenSettingsRouteTest, AnswersOnlyItsOwnNameAndOnlyWhileTheTokenLives)
+{
+    tarnwick::testing::VirtualMain main;
+    platform::NotificationCenter center;
+    std::size_t opened = 0;
+    auto token = observeOpenSettingsRequests(center, main.queue,
+                                             [&](const std::optional<std::string>&) { ++opened; });
+    const std::any object = platform::UserInfo{{"tab", "Advanced"}};
+    center.post("SomethingElse", object);
+    main.queue.drain();
+    EXPECT_EQ(opened, 0u);
+    // Shows that the route works, so that the silence before and after means something.
+    center.post("OpenPelloraySettings", object);
+    main.queue.drain();
+    EXPECT_EQ(opened, 1u);
+    token.reset();
+    center.post("OpenPelloraySettings", object);
+    main.queue.drain();
+    EXPECT_EQ(opened, 1u);
 }
 
 } // namespace
